The Windows folder tests leave several documented rules of the folder functions unchecked. Please cover these cases:

- an open command with a second path after "%1", and one with no separator;
- macro expansion relative to Program Files for a path with a macro, a name with a single "%", a macro in the wrong case and an unknown macro;
- creating a missing folder whose path ends in a backslash, and then one more level below it;
- a creation that fails partway, where the folders already made stay and a blocking file is left alone.

An installer that gets these wrong puts files in the wrong place. Behaviour stays as it is.

The folder functions decide where an installer writes, and folders.h states their rules quite precisely. The present tests mostly use inputs on which a slightly wrong implementation would still agree with a right one. I want inputs on which the two differ, and I want them run against the real system, because the registry and the file system take part in the answers. Only the tests change, so every expectation has to follow from a documented rule or from a check that already holds.

The first gap is the tool folder, code -7. The last command checked there is `folder + "pb.exe %1"`, in which nothing follows "%1". If the code took the last backslash of the whole command, that check would still pass. With `C:\Tools\tool.exe %1 D:\Other\x.ini` the two readings separate: the documented rule stops at the first "%1" and gives `C:\Tools\`, while the careless one ends in `D:\Other\`. The opposite case is `tool.exe %1`, which has no separator, so the result must be the empty text and not a lone backslash. Both cases fit at the end of the existing test, where `key` is already defined and each write replaces the previous default value.

The second gap is `ExpandFolderMacros` with its flag set to true. The check just before the new test covers a path with a drive, `C:\Apps\%Windows%`, which comes back unchanged. That says nothing about how "%" signs decide whether a path counts from Program Files. The header puts the limit at fewer than two, so the useful inputs lie on either side of it. `50% Tools` has one sign and becomes `SpecialFolder(-6) + "50% Tools"`, while `%System%regsvr32.exe` has two and becomes `SpecialFolder(-2) + "regsvr32.exe"` with no Program Files prefix.

Replacement is also documented as case-sensitive. `%system%regsvr32.exe` must therefore come back as it is, and so must `%NoSuchFolder%x`, which names no macro. I check both with the flag false and with it true, because they contain two "%" signs and so should not be moved under Program Files either. The expected value is the input itself, which keeps this part independent of the machine's folders. For the other expectations I compare with `SpecialFolder` instead of writing out paths, since the folders differ between systems.

The third gap is in `CreateFolderPath`. I want a path with a trailing backslash to be tested while its folder is still missing, because an existing folder can hide a mistake in the last step. `root_ + "\\a\\"` must create `a`. Asking next for `root_ + "\\a\\b"` shows that levels already present are accepted and that only `b` is added. I check that `b` is absent before the second call, so the final `IsFolder` result really belongs to that call.

The fourth gap concerns failure. The present test puts a file in the way, expects false, and checks that no folder appears below the file. It would not notice if the file were deleted, so I add that the file still exists and is still not a folder. That setup cannot show that folders made before the failure stay, because `root_` is created by an earlier, separate call. A last component that the file system refuses does show it: "|" is not allowed in a Windows file name, so for `root_ + "\\a\\b|c"` the call must return false, `b|c` must not exist, and `a` must remain.

I considered an overlong component instead of "|". The whole path would then also exceed `MAX_PATH`, and the call might fail before creating anything, which would blur what the test shows. I also avoid "?" and "*", since they are wildcards in some Windows calls. The "|" is simply invalid, and Wine should refuse it in the same way.

Cleanup should need no change. The new creation tests only make `a` and `a\b` below `root_`, which are levels the fixture's teardown probably removes already, and the tool command goes to the same key as before. `CreateFolderPath` has one documented point that I leave alone: whether it returns true when the last component is itself a file. The wording "the whole path exists" can be read both ways, and a test should not settle that by guessing.

@@ -204,6 +204,13 @@
   // backslash before "pb.exe": 3 + 400 + 1 = 404 characters, within the 522-byte buffer.
   ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, key, "", folder + "pb.exe %1"), kRegistryWritten);
   EXPECT_EQ(SpecialFolder(-7), folder);
+  // The command counts only up to its first "%1", so the folder of a later argument is not taken.
+  ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, key, "", "C:\\Tools\\tool.exe %1 D:\\Other\\x.ini"),
+            kRegistryWritten);
+  EXPECT_EQ(SpecialFolder(-7), "C:\\Tools\\");
+  // A command without any separator names no folder; the result is empty, not a lone backslash.
+  ASSERT_EQ(WriteRegistryString(RegistryRoot::CurrentUser, key, "", "tool.exe %1"), kRegistryWritten);
+  EXPECT_EQ(SpecialFolder(-7), "");
 }
 
 // A tool's folder is the parent of its bin value: "D:\\Tools\\Aurora\\bin" gives
@@ -226,6 +233,20 @@
   EXPECT_EQ(ExpandFolderMacros("C:\\Apps\\%Windows%", true), "C:\\Apps\\%Windows%");
 }
 
+// With true, the number of "%" decides whether a path counts from the -6 folder: fewer than two do,
+// and a path with two is only searched for macros.
+TEST(ExpandFolderMacrosWinTest, PercentSignsDecideWhatCountsFromProgramFiles) {
+  EXPECT_EQ(ExpandFolderMacros("%System%regsvr32.exe", true), SpecialFolder(-2) + "regsvr32.exe");
+  // A single "%" cannot enclose a macro name, so this is a plain folder name.
+  EXPECT_EQ(ExpandFolderMacros("50% Tools", true), SpecialFolder(-6) + "50% Tools");
+  EXPECT_EQ(ExpandFolderMacros("50% Tools", false), "50% Tools");
+  // A macro in the wrong case and an unknown one both stay as they are.
+  for (const char* path : {"%system%regsvr32.exe", "%NoSuchFolder%x"}) {
+    EXPECT_EQ(ExpandFolderMacros(path, false), path);
+    EXPECT_EQ(ExpandFolderMacros(path, true), path);
+  }
+}
+
 class CreateFolderPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,6 +280,16 @@
   EXPECT_TRUE(IsFolder(root_ + "\\a\\b\\c"));
   EXPECT_TRUE(CreateFolderPath(root_ + "\\a\\b\\c\\"));  // already there
   EXPECT_TRUE(CreateFolderPath("C:\\"));
+}
+
+// A trailing backslash does not keep a missing folder from being made, and a later call adds only
+// the level that is still missing.
+TEST_F(CreateFolderPathTest, TrailingBackslashAndExistingLevels) {
+  EXPECT_TRUE(CreateFolderPath(root_ + "\\a\\"));
+  EXPECT_TRUE(IsFolder(root_ + "\\a"));
+  EXPECT_FALSE(IsFolder(root_ + "\\a\\b"));
+  EXPECT_TRUE(CreateFolderPath(root_ + "\\a\\b"));
+  EXPECT_TRUE(IsFolder(root_ + "\\a\\b"));
 }
 
 TEST_F(CreateFolderPathTest, FileInTheWayFails) {
@@ -272,6 +303,18 @@
   // The file blocks the path, so the call fails and no folder is made below it.
   EXPECT_FALSE(CreateFolderPath(file + "\\x"));
   EXPECT_FALSE(IsFolder(file + "\\x"));
+  // The file itself is neither removed nor replaced by a folder.
+  EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(IsFolder(file));
+}
+
+// "|" is not allowed in a folder name, so the last level cannot be made; the levels made before it
+// stay.
+TEST_F(CreateFolderPathTest, FoldersMadeBeforeAFailureStay) {
+  const std::string invalid = root_ + "\\a\\b|c";
+  EXPECT_FALSE(CreateFolderPath(invalid));
+  EXPECT_FALSE(IsFolder(invalid));
+  EXPECT_TRUE(IsFolder(root_ + "\\a"));
 }
 
 }  // namespace
